The power-up timing tests run with the game clock moving throughout, so a power-up that kept expiring during a pause would go unnoticed. Check that the power ball, speed and freeze each stay active through a pause longer than their own duration, that their overlays do not pulse meanwhile, and that each still gets its full remaining time after the game resumes.

The fixture advances a run through `seconds`, which turns a duration into frames of `1.0f / kFps` and nothing more. It has no way to hold the game clock while frames keep coming. That situation matters because the engine still calls `update()` at time scale 0, so the shooter keeps running its power-up logic during a pause. If an end timer or a pulse cool-down were moved to the unscaled clock, a player would lose power-up time while paused, and a run that only uses `seconds` at normal speed could not tell the two clocks apart.

I expect the check to pass as the program stands. `Target` declares its end timers and flash cool-downs as `Routine` functions, and a `Routine` is documented to wait in game time and to stand still while the time scale is 0. I give the fixture a small `setPaused` that sets the engine's time scale to 0 or back to 1. Stopping the clock at the engine is better than driving the pause through the interface, because the test then depends on the timing rule and not on a menu layout. Passing a frame time of zero to `frames` would not do either: it would stop the unscaled clock too, and so hide the very mistake I want to catch.

The three power-ups differ only in key, duration, state flag and overlay, so one table of cases covers them, with a fresh `PlayingRun` for each. Each case runs 4 seconds, pauses for 20 seconds, and then runs until 0.1 seconds before the end and 0.1 seconds past it. The pause has to exceed the longest duration, which is 17 seconds for speed. Otherwise a timer on the wrong clock might survive the pause itself and show up only later.

Take the power ball, which lasts 11 seconds. The first 4 seconds are 200 frames. The pause adds 1000 frames but no game time, whereas 20 seconds through `seconds` at scale 1 would carry the run well past the end. After the resume, `c.lasts - 4.1f` gives 345 frames, so the clock stands 10.9 seconds after the pickup and `isPower` must still be true. Ten more frames reach 11.1 seconds, and it must be false. For speed the middle stretch is 645 frames, which puts the two checks at 16.9 and 17.1 seconds.

During the pause I use `flashes` rather than `seconds`, so the same frames also show whether the overlay is set to its flash colour. The pause should begin between two pulses, since the cool-down is probably 1.2 seconds and the nearest pulses then fall at about 3.6 and 4.8 seconds. I do not check what the faded colour does while paused, because the test is about timers and pulses. The 0.1 second margins absorb the frame in which a timer starts or resumes.

@@ -50,6 +50,8 @@
     s->onCollisionEnter(platform::Collision{ball->handle(), nullptr});
   }
   void seconds(float s) { h.frames(static_cast<int>(s * kFps + 0.5f), 1.0f / kFps); }
+  // Stops the game clock, or lets it run again; frames keep coming meanwhile.
+  void setPaused(bool on) { h.engine.time().setTimeScale(on ? 0.0f : 1.0f); }
   // Frames (from now, over `s` seconds) in which the overlay was set to the
   // flash colour, in seconds from now.
   std::vector<float> flashes(const platform::Image* image, platform::Color colour, float s) {
@@ -204,6 +206,38 @@
   }
 }
 
+// Power-ups last in game time: a pause longer than the whole period neither
+// ends one nor pulses its overlay, and the rest of the period follows it.
+TEST(PowerUpStates, APauseTakesNothingOffAPowerUp) {
+  struct Case {
+    const char* key;
+    float lasts;  // seconds of game time
+    bool game::TargetFields::*state;
+    platform::Image* game::Target::*image;
+    platform::Color game::Target::*colour;
+  } cases[] = {{"powerBall", 11.0f, &game::TargetFields::isPower, &game::Target::redImage,
+                &game::Target::redFade},
+               {"speed", 17.0f, &game::TargetFields::spedUp, &game::Target::yellowImage,
+                &game::Target::yellowFade},
+               {"freeze", 10.0f, &game::TargetFields::frozen, &game::Target::blueImage,
+                &game::Target::blueFade}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlayingRun r;
+    const bool& active = gameState().Target.*c.state;
+    r.take(c.key);
+    r.seconds(4.0f);  // between two pulses
+    r.setPaused(true);
+    EXPECT_TRUE(r.flashes(r.target->*c.image, r.target->*c.colour, 20.0f).empty());
+    EXPECT_TRUE(active) << "the pause outlasts the period but does not use it up";
+    r.setPaused(false);
+    r.seconds(c.lasts - 4.1f);  // 0.1 s of game time left
+    EXPECT_TRUE(active);
+    r.seconds(0.2f);
+    EXPECT_FALSE(active);
+  }
+}
+
 // Between two pulses an overlay fades towards clear at its flash speed: the
 // frame after a flash keeps (1 - flashSpeed x dt) of its alpha.
 TEST(PowerUpStates, OverlaysFadeAtTheFlashSpeedAfterEachPulse) {
